The clean-up and checks of solved R and L miss bad mutual terms. Negative resistances, large ones and ones below the low-frequency result are looked for only under the diagonal, so the order of the conductors can decide whether the warning appears. The physical check accepts NaN, infinite or impossibly large mutual resistances, infinite self terms, and inductance pairs whose errors cancel in their mean. Both sides of the diagonal should count, and such matrices should be refused with -1060 and the offending entry named. More runs may therefore warn or fail, but bad values no longer pass as good.

Three functions judge the solved R and L: `warnLargeOffDiagonalR`, `checkPhysicalRL` and `raiseOffDiagonalR`. Each of them looks at only part of what it is meant to judge. The first and the last test entries below the diagonal and treat the entry above it as a mere mirror. The physical check tests the diagonals of R and L and then factors the symmetric part of L, so a mutual resistance is not examined at all.

The warning shows the problem most simply, because it goes wrong even on a symmetric matrix. Take R with self terms 1 and 5 and a mutual term of 0.02. The present loop compares 0.02 * 100 = 2 with the diagonal of the second row, which is 5, and stays silent. If the same two conductors are numbered the other way round, the same mutual term is compared with 1 and the warning is printed. The numbering of the conductors should not decide that.

The declaration of the function promises a warning when some R[i][j] x 100 exceeds R[i][i], with no restriction to one triangle. Reading the upper entry against the diagonal of its own row therefore fulfils the stated contract. I keep the one percent limit, and with 5 on both diagonals 0.06 still warns and 0.04 still does not. The first example now warns in either numbering, which is a visible difference for users.

Zeroing has the same blind side. If the lower entry is 0.001 and the upper one is -0.001, the present condition is false and the negative resistance stays. I test both entries and clear the pair when either is negative. Clearing both rather than only the negative one follows what the function already does with a mirror. The size test runs before the zeroing, so a large positive entry still warns even when its partner is negative.

`raiseOffDiagonalR` decides on the lower entry and then copies both. When only the upper entry of `high` has fallen below that of `low`, nothing happens. When the lower one has fallen, the upper one is overwritten even if it was already larger. For example, lower and upper entries of 3 and 1 in `low` and 2 and 2 in `high` give 3 and 1, so the upper entry drops from 2 to 1 in a function that is supposed to raise. Comparing each off-diagonal entry with the one at the same place gives 3 and 2.

In `checkPhysicalRL`, the diagonal test is a negated comparison, which refuses NaN but accepts positive infinity. An infinite self inductance then gets through the factorization as well. With L = inf, 6 / 6, 5 the first pivot is infinite, the factor entry below it is 6 / inf = 0, the second pivot is 5, and the function returns 0. A NaN in a mutual resistance also returns 0, since no comparison reads it.

A NaN in a mutual inductance does get refused, but with three or more conductors it can be under the wrong name. Suppose three conductors have self terms of 5, L1,3 is 1 and both entries between conductors 2 and 3 are NaN. The third pivot is NaN and fails. The search for the strongest coupling then skips the NaN, because `c > ratio` is false for it, and the message blames L1,3 = 1 as the largest coupling. That sends the reader to a healthy entry. A separate pass for finite values ahead of the factorization reports L2,3 instead.

I put that pass after the diagonal loop and not before it. A NaN on a diagonal keeps its present wording, "is not positive", and only infinite self terms and non-finite mutual terms get the new wording. It also means that the factorization starts from finite entries, so its search for the worst coupling no longer has to cope with NaN inputs.

Two gaps remain after the factorization. R with self terms of 5 and mutual terms of 6 passes today, although currents of 1 and -1 would give a loss of 5 + 5 - 12 = -2. In L the factorization sees only the mean of a pair, so 6 above the diagonal and -6 below it count as 0 and pass against self terms of 5. Neither matrix can belong to a line. The right limit is the one the failure message already uses for L, the geometric mean of the two self terms, and I apply it to each entry on its own.

I considered running R through the same factorization, which would also catch combinations of three or more conductors. I prefer the pairwise limit here because it is simple to explain in a message and strict only where a single entry is plainly impossible. It also permits equality, which a strictly positive pivot would not, and a resistance matrix at the edge of zero loss is not absurd. For L the factorization stays the main test.

A symmetric L pair needs no second opinion, since the factorization has already settled it. Near the limit, rounding could make the two tests disagree, so I skip pairs whose entries are equal. A finite symmetric L therefore gets the same verdict as before. Running the pairwise test last also means that an inductance matrix refused today for its pivot is still refused for that reason, even if a mutual resistance is too large as well.

The new refusal has to name the self terms and their mean just as the existing one does. I would rather share that text than write it twice, so the phrase with the geometric mean moves into a small local lambda and the square root into a file-local helper. The existing message must come out unchanged: for L = 4, 6 / 6, 5 it still says that L1,2 = 6 is larger than the geometric mean of L1,1 = 4 and L2,2 = 5, followed by the value. The new text prints both entries of the pair, because in the asymmetric case one alone would not explain the refusal.

Callers need no adjustment. The output dispatch and the two-frequency flow both already test the return code of `checkPhysicalRL`, and the new cases use the same -1060 and the same message argument. What changes for them is that some runs which used to go on now stop. The advice set for the line's length, or without one the general hint about LENGTH, still follows every refusal; for a NaN it is only a guess, but a NaN on the diagonal already gets it.

Tests should pin the warning for self terms 1 and 5 with 0.02 in both numberings, and the clearing of a pair whose upper entry alone is negative. For raising, the 3 and 1 against 2 and 2 example should give 3 and 2. For the physical check I would cover a NaN mutual resistance, an infinite self inductance, the L2,3 naming case, mutual resistances of 6 against 5, and the 6 and -6 inductance pair. One symmetric, physical matrix should still return 0, and the 4, 6 / 6, 5 message should be compared as a whole.

@@ -17,16 +17,20 @@
 #include <utility>
 #include <vector>
 
-// Only the lower triangle is read, each entry against the diagonal of its own row. The limit is
-// one percent: with 5 on the diagonal, 0.06 warns and 0.04 does not. A negative entry never warns;
-// it is zeroed together with its mirror.
+// Both entries of a pair are read, each against the diagonal of its own row, so the numbering of
+// the conductors does not decide whether the warning comes. The limit is one percent: with 5 on
+// the diagonal, 0.06 warns and 0.04 does not. A negative entry never warns; it is zeroed together
+// with its mirror, whichever side of the diagonal it stands on.
 void warnLargeOffDiagonalR(RlgcResult* r) {
     if (r == nullptr || r->count == 0) return;
     bool large = false;
     for (int i = 0; i < r->count; ++i)
         for (int j = 0; j < i; ++j) {
-            if (r->R[i][j] * 100 > r->R[i][i]) large = true;
-            if (r->R[i][j] < 0) r->R[i][j] = r->R[j][i] = 0;
+            double& below = r->R[i][j];
+            double& above = r->R[j][i];
+            // Judged before the zeroing, which may clear a large entry with its negative mirror.
+            if (below * 100 > r->R[i][i] || above * 100 > r->R[j][j]) large = true;
+            if (below < 0 || above < 0) below = above = 0;
         }
     if (large) std::fprintf(stderr, "ORLA warning: Detected large off-diagonal in R\n");
 }
@@ -35,6 +39,19 @@
 
 // Empty until set; checkPhysicalRL then falls back to its fixed hint about LENGTH.
 std::function<std::string()> gLengthAdvice;
+
+// Geometric mean of the self terms of conductors i and j, the limit of their mutual terms. The
+// self terms must be positive.
+double selfTermMean(double* const* m, int i, int j) {
+    return std::sqrt(m[i][i] * m[j][j]);
+}
+
+// True when either mutual term of the pair is above that limit; a term equal to it passes. The
+// two are judged one by one, since 6 and -6 would cancel in their mean.
+bool exceedsSelfTerms(double* const* m, int i, int j) {
+    const double larger = std::max(std::fabs(m[i][j]), std::fabs(m[j][i]));
+    return larger > selfTermMean(m, i, j);
+}
 
 }  // namespace
 
@@ -63,6 +80,20 @@
         std::snprintf(text, sizeof text, "%c%d,%d = %g", letter, i + 1, j + 1, value);
         return std::string(text);
     };
+    // The limit of a pair's mutual terms in words: both self terms, then the value of their mean.
+    auto selfTerms = [&entry](char letter, double* const* m, int i, int j) {
+        char mean[48];
+        std::snprintf(mean, sizeof mean, "%g", selfTermMean(m, i, j));
+        return "the geometric mean of " + entry(letter, i, i, m[i][i]) + " and " +
+               entry(letter, j, j, m[j][j]) + ", " + mean;
+    };
+    // Names both mutual terms, because in an asymmetric matrix one alone may look harmless.
+    auto refusePair = [&](const char* matrix, char letter, double* const* m, int i, int j) {
+        return refuse(matrix, "has mutual terms larger than its self terms allow (" +
+                                  entry(letter, i, j, m[i][j]) + " and " +
+                                  entry(letter, j, i, m[j][i]) + ", against " +
+                                  selfTerms(letter, m, i, j) + ")");
+    };
     for (int i = 0; i < n; ++i) {
         // Written as a negated comparison so that NaN is refused too. The positive diagonals also
         // keep the square roots further down valid.
@@ -71,6 +102,18 @@
         if (!(r->L[i][i] > 0))
             return refuse("inductance", "is not positive (" + entry('L', i, i, r->L[i][i]) + ")");
     }
+    // An infinite self term is positive and passes the loop above, and a mutual term is not read
+    // there at all. Found here, a NaN is reported under its own name; the search for the strongest
+    // coupling below would skip it and blame a sound entry.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (!std::isfinite(r->R[i][j]))
+                return refuse("resistance",
+                              "is not finite (" + entry('R', i, j, r->R[i][j]) + ")");
+            if (!std::isfinite(r->L[i][j]))
+                return refuse("inductance",
+                              "is not finite (" + entry('L', i, j, r->L[i][j]) + ")");
+        }
     // Cholesky of the symmetric part: every pivot positive.
     std::vector<double> a(static_cast<size_t>(n) * n);
     auto sym = [r](int i, int j) { return (r->L[i][j] + r->L[j][i]) / 2; };
@@ -90,21 +133,16 @@
                 // Taken from L itself, since the lower triangle of a already holds factor entries.
                 // Three conductors with self terms 1 and couplings of -0.6 fail with every ratio
                 // below 1, hence the two wordings of the message.
-                const double c = std::fabs(sym(k, m)) / std::sqrt(r->L[k][k] * r->L[m][m]);
+                const double c = std::fabs(sym(k, m)) / selfTermMean(r->L, k, m);
                 if (c > ratio) ratio = c, worst = m;
             }
             const int i = std::min(worst, k), j = std::max(worst, k);
-            char mean[48];
-            std::snprintf(mean, sizeof mean, "%g", std::sqrt(r->L[i][i] * r->L[j][j]));
             const std::string pair = entry('L', i, j, sym(i, j));
-            const std::string selves =
-                entry('L', i, i, r->L[i][i]) + " and " + entry('L', j, j, r->L[j][j]) + ", " + mean;
             return refuse("inductance",
                           "is not positive definite (" + pair +
-                              (ratio > 1 ? " is larger than the geometric mean of "
-                                         : ", the largest coupling of its rows, against "
-                                           "the geometric mean of ") +
-                              selves + ")");
+                              (ratio > 1 ? " is larger than "
+                                         : ", the largest coupling of its rows, against ") +
+                              selfTerms('L', r->L, i, j) + ")");
         }
         const double d = std::sqrt(pivot);
         a[k * n + k] = d;
@@ -114,17 +152,28 @@
             a[i * n + k] = v / d;
         }
     }
-    return 0;
-}
-
+    // The factorization reads L only through the means of its pairs, and R not at all.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            // With self terms of 5 and mutual terms of 6, currents of 1 and -1 would have the
+            // loss 5 + 5 - 12 = -2.
+            if (exceedsSelfTerms(r->R, i, j)) return refusePair("resistance", 'R', r->R, i, j);
+            // Equal entries are their own mean, so the factorization has already judged them;
+            // asking again could only differ by rounding.
+            if (r->L[i][j] != r->L[j][i] && exceedsSelfTerms(r->L, i, j))
+                return refusePair("inductance", 'L', r->L, i, j);
+        }
+    return 0;
+}
+
+// Each entry is compared with the one at the same place in low, on both sides of the diagonal, so
+// no entry of high is ever lowered: 3 below and 1 above the diagonal in low against 2 and 2 in
+// high give 3 and 2.
 void raiseOffDiagonalR(const RlgcResult* low, RlgcResult* high) {
     const int n = std::min(low->count, high->count);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            if (high->R[i][j] < low->R[i][j]) {
-                high->R[i][j] = low->R[i][j];
-                high->R[j][i] = low->R[j][i];
-            }
+        for (int j = 0; j < n; ++j)
+            if (i != j && high->R[i][j] < low->R[i][j]) high->R[i][j] = low->R[i][j];
 }
 
 // Eliminates rows keep to end - 1, last first, by a Schur complement, and shrinks the matrix to
